CRC32_ProcessBuffer uses carry-less multiplication only from 64 bytes up, and hands any remainder of up to 15 bytes to the table code. The table code in turn takes whatever is left after its 64-byte passes one byte at a time, so a 63-byte buffer costs 63 serial lookups even on a processor with PCLMULQDQ. Short and oddly sized buffers should be fast too: carry-less multiplication should cover whole buffers from 16 bytes up, CRC32_ProcessBufferClmul should accept any such length, and the table path should go bytewise for at most 15 bytes. Results must stay bit-identical.

CRC32_ProcessBuffer has two ways to advance the register, and the choice between them is coarse. It takes the carry-less path only when `remaining >= 64`, rounds the length down to a multiple of 16 in `folded`, and gives the rest to CRC32_ProcessBufferTable. A buffer shorter than 64 bytes therefore gets nothing from PCLMULQDQ, and a longer one whose length is not a multiple of 16 always ends with a second call.

The table code makes this worse than it needs to be. Its main loop takes four CrcStep16 steps per pass, which is 64 bytes, and everything after that goes through the single-byte loop. Each byte there needs the register that the previous byte produced, so the lookups form one serial chain. For an input below 64 bytes, that chain is the whole computation.

Two inputs show it. With 63 bytes, the present dispatcher skips the carry-less path because 63 is less than 64, and the table code then does 63 single-byte lookups. With 79 bytes, `folded` is 64, CRC32_ProcessBufferClmul handles those 64 bytes, and the table code does the other 15 one by one. Both registers are correct; only the work is wasteful.

The limit of 64 comes from how CRC32_ProcessBufferClmul starts, not from the arithmetic. It loads four 16-byte lanes unconditionally and subtracts 64 from `length`, so it cannot take less. Once the four lanes are folded into `x1`, the rest of the function works on a single 128-bit lane. That lane can just as well be the first 16 bytes of the data with the register xored in. So for a length from 16 to 63 I start with `x1` alone, skip the other three lanes, and join the existing 16-byte loop.

The second half of the work is the remainder of 1 to 15 bytes. The lane and the remaining `count` bytes together form a row of 16 + `count` bytes. I can split that row differently: its first `count` bytes become a lane of their own, padded with leading zeros, and the following 16 bytes become the next lane. Leading zeros add nothing to the polynomial, so folding the first part by 128 bits into the second gives a lane with the same remainder as the whole row. ClmulFold already does exactly that fold with the `by128` constants.

Building those two lanes takes variable byte shifts, which SSE has no direct instruction for. `_mm_shuffle_epi8` with indexes loaded from a sliding position in a 48-byte table does it: 16 bytes of 0x80, the indexes 0 to 15, and 16 more bytes of 0x80. Loaded at offset `count`, the table moves the lane's first `count` bytes to the end. Loaded at offset 16 + `count`, it moves the remaining bytes to the start. The largest offset is 31, so the load ends at byte 47 and stays inside the table.

The same index vector serves as the blend mask. Its 0x80 entries have the high bit set exactly in the `count` positions that the shifted lane leaves free, while the entries 0 to 15 have it clear. `_mm_blendv_epi8` can therefore put the new data bytes into those positions without a separate mask.

The new bytes themselves come from an unaligned load of the 16 bytes that end at the end of the data. This never reads outside the buffer, because the function requires at least 16 bytes. For a length of 17 the load overlaps the first lane almost completely, but the blend keeps only its last byte, so no byte counts twice. The register was xored into `x1`, not into memory, so the overlap does not bring it in again either.

Now the two inputs under the new code. For 63 bytes, `x1` takes the first 16, which leaves 47. The 16-byte loop runs twice and leaves 15, and the tail step takes those 15. For 79 bytes, the four lanes take 64 and fold into `x1`, the 16-byte loop has nothing to do, and the tail step again takes 15. Neither input touches the table. For 20 bytes, `count` is 4: the first index vector holds twelve 0x80 entries and then 0 to 3, and the other holds 4 to 15 and then four 0x80 entries.

An alternative is to lower the threshold to 16 and leave the remainder with the table code. That would help the 63-byte case, but 15 of its bytes would still go one at a time. Copying the remainder into a zero-padded block is no answer either: trailing zeros do change a CRC, so the result would need correcting afterwards. The reshuffled row avoids that, because its padding is in front.

I still want the table code to improve, since it serves processors without PCLMULQDQ and direct callers. A loop of single CrcStep16 steps after the 64-byte loop is enough: 63 bytes become three steps and 15 single bytes. I keep the existing 64-byte loop as it is, because large inputs do not need to change.

For the dispatcher, the result is one decision. From 16 bytes up, with a suitable processor record, the whole buffer goes to CRC32_ProcessBufferClmul; otherwise the whole buffer goes to the table code, with the same complements around the call as today. A length of zero or less still returns before anything is read. The check on g_pChecksumCpuInfo stays, so a process whose record is not yet built should keep using the tables as before.

CRC32_ProcessBufferClmul is a public function, documented for multiples of 16 from 64 up. Callers that follow that rule get the same folds in the same order and a `length` of zero at the tail step, so nothing changes for them. The wider range is something the dispatcher now depends on, so I state it in a comment at the definition. The byte shuffle needs SSSE3 and the blend needs SSE4.1; the function's existing sse4.1 target includes both, and the function already requires SSE4.1.

The unit tests already compare both functions with expected registers over a range of lengths. What they should pin down after this is every length from 1 to at least 160 through CRC32_ProcessBuffer, with a register other than all ones, against a plain bitwise CRC. That covers each tail size after both the one-lane and the four-lane start. Lengths 15, 16, 17, 63, 64 and 65 matter most, and placing each buffer flush against the end of its allocation would let a sanitizer check the overlapping load.

@@ -336,6 +336,9 @@
         r = CrcStep16(r, p + 32);
         r = CrcStep16(r, p + 48);
     }
+    // Single steps take the whole 16-byte pieces of what is left: at most 15 bytes go one by one.
+    for (; length >= 16; length -= 16, p += 16)
+        r = CrcStep16(r, p);
     for (; length; --length, ++p)
         r = (r >> 8) ^ kCrcTables[0][(r ^ *p) & 0xFF];
     return ~r;
@@ -353,6 +356,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Byte indexes for _mm_shuffle_epi8, where 0x80 gives a zero byte. Loaded from offset n they move a
+// vector's first n bytes to its end; loaded from offset 16 + n, its last 16 - n bytes to its start.
+constexpr uint8_t kClmulShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Folds a lane forward: its low half times the first constant, its high half times the second.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i
 ClmulFold(__m128i lane, __m128i constants, __m128i next)
@@ -361,34 +372,60 @@
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
+
+// Takes in the last count bytes of the data, 1 to 15 of them, which stop at end. The lane and these
+// bytes are 16 + count bytes in a row: the first count are folded into the 16 that follow. At least
+// 16 bytes of data must lie before end.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i
+ClmulFoldTail(__m128i lane, __m128i constants, const uint8_t* end, size_t count)
+{
+    const __m128i toStart = ClmulLoad(kClmulShift + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(lane, ClmulLoad(kClmulShift + count));
+    // toStart has the high bit set in just the bytes that the moved lane leaves free.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), ClmulLoad(end - 16), toStart);
+    return ClmulFold(first, constants, rest);
+}
 } // namespace
 
+// Takes any length from 16 up, which is more than the header promises; CRC32_ProcessBuffer relies
+// on it.
 __attribute__((target("pclmul,sse4.1"))) uint32_t CRC32_ProcessBufferClmul(const void* data, size_t length,
                                                                            uint32_t crcRegister)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    const __m128i by128 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
     __m128i x1 = _mm_xor_si128(ClmulLoad(p), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
-    __m128i x2 = ClmulLoad(p + 16);
-    __m128i x3 = ClmulLoad(p + 32);
-    __m128i x4 = ClmulLoad(p + 48);
-    p += 64;
-    length -= 64;
-
-    const __m128i by512 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
-    for (; length >= 64; length -= 64, p += 64)
-    {
-        x1 = ClmulFold(x1, by512, ClmulLoad(p));
-        x2 = ClmulFold(x2, by512, ClmulLoad(p + 16));
-        x3 = ClmulFold(x3, by512, ClmulLoad(p + 32));
-        x4 = ClmulFold(x4, by512, ClmulLoad(p + 48));
-    }
-
-    const __m128i by128 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
-    x1 = ClmulFold(x1, by128, x2);
-    x1 = ClmulFold(x1, by128, x3);
-    x1 = ClmulFold(x1, by128, x4);
+    if (length < 64)
+    {
+        // Too short for four lanes: the first one goes on alone.
+        p += 16;
+        length -= 16;
+    }
+    else
+    {
+        __m128i x2 = ClmulLoad(p + 16);
+        __m128i x3 = ClmulLoad(p + 32);
+        __m128i x4 = ClmulLoad(p + 48);
+        p += 64;
+        length -= 64;
+
+        const __m128i by512 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
+        for (; length >= 64; length -= 64, p += 64)
+        {
+            x1 = ClmulFold(x1, by512, ClmulLoad(p));
+            x2 = ClmulFold(x2, by512, ClmulLoad(p + 16));
+            x3 = ClmulFold(x3, by512, ClmulLoad(p + 32));
+            x4 = ClmulFold(x4, by512, ClmulLoad(p + 48));
+        }
+
+        x1 = ClmulFold(x1, by128, x2);
+        x1 = ClmulFold(x1, by128, x3);
+        x1 = ClmulFold(x1, by128, x4);
+    }
     for (; length >= 16; length -= 16, p += 16)
         x1 = ClmulFold(x1, by128, ClmulLoad(p));
+    if (length)
+        x1 = ClmulFoldTail(x1, by128, p + length, length);
 
     // 128 bits to 64: the low half times the second constant, added to the high half.
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
@@ -409,18 +446,12 @@
     // The count is signed; a negative one has nothing to read.
     if (length <= 0)
         return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t remaining = static_cast<size_t>(length);
-    if (remaining >= 64 && CrcCanUseClmul(g_pChecksumCpuInfo))
-    {
-        const size_t folded = remaining & ~size_t{15};
-        *crc = CRC32_ProcessBufferClmul(p, folded, *crc);
-        p += folded;
-        remaining -= folded;
-        if (!remaining)
-            return;
-    }
-    *crc = ~CRC32_ProcessBufferTable(p, remaining, ~*crc);
+    const size_t size = static_cast<size_t>(length);
+    // Folding starts from one whole vector; anything shorter is left to the tables.
+    if (size >= 16 && CrcCanUseClmul(g_pChecksumCpuInfo))
+        *crc = CRC32_ProcessBufferClmul(data, size, *crc);
+    else
+        *crc = ~CRC32_ProcessBufferTable(data, size, ~*crc);
 }
 
 // ---- MD5 ------------------------------------------------------------------------------------
